The simulation panel tests mostly drive one control of each repeated kind. The state machine test runs machine A alone. Nothing checks that a running machine B, the AnIn2 to AnIn4 bars, passwords 1, 3 and 4, or the lowest and highest numbered input buttons reach their own element. A control wired to its neighbour's number could therefore pass unnoticed. Cover these controls, and let timers and counters also run beside an idle neighbour that must not react. Keep every existing check, and let a failure say which control was being driven.

The panel is full of parallel controls that differ only by an index: two machines, four voltage bars, two PTC bars, four password buttons and three input groups. The typical defect in such code is a wrong index, where a control drives or shows its neighbour. A test that touches a single element with nothing beside it cannot see that kind of defect, because no second element exists that could react wrongly.

StateMachineDiagram is the clearest case. It resets only the states of kSmMachineA, wires only kSmA coils, and passes a literal 0 to MachineLamp and MachineCaption everywhere. Suppose the captions of machine B were filled from machine A's state. This test would still pass, because machine B never enters it.

I make that test data-driven with one row per machine. The row carries the machine index and its operand kind, and the program stays as it is: enable on DIn1, first input on DIn4, state 1 leading to state 3, and a timer set of 25. Copying the function for machine B would also work, but two copies of the same scenario tend to drift apart, while a row name in the test output already says which machine failed.

Each row also puts the other machine into the diagram, with only its enable coil on DIn6, which the test does not press. That machine has to show "State No: 1 / Disabled" at the start and still show it once the driven machine is in state 3. Concretely, in the machine B row the press of DIn4 must turn B's title into "State No: 3 / Enabled" and leave A's title at state 1. The present lines compare only the single title of machine A, so they have no answer to that question.

The group box of a machine is the one thing the test cannot address by machine index, since the present lines ask for PanelGroup::MachineA by name. I look the group up from one of the machine's own lamps instead, by asking each group whether it is an ancestor of that lamp. This ties the title to the lamps it is supposed to describe, which is a stronger statement than naming the group. For machine A the test still confirms that the result is PanelGroup::MachineA and that its width is 275. I do not claim the same width for machine B, because no existing check establishes it.

The analog bars need a little more care. If all inputs had the same scaling, equal bar positions would give equal readings and a mix-up could hide. I therefore scale input n from 100·n at 0 V to 1000·n at 10 V. The simulator computes a reading as r0 + (r10 − r0) × p ÷ 100, so position 45 gives 505·n: 1010 on AnIn2, 1515 on AnIn3 and 2020 on AnIn4.

For the same test I collect all six simulated values into one list, in the order of AnalogBar, before the drag. The expected list is that copy with one entry replaced, and it is compared as a whole afterwards. Dragging AnIn3 to 45 must therefore set the fifth entry to 1515 and leave the other five entries alone. If the bar wrote to AnIn2 instead, two entries would differ and the comparison would fail.

The positions I drag to are chosen so that the pixel mapping cannot spoil the result. A track bar narrower than its value range cannot reach every value with the mouse, and the PTC range spans 200 degrees. I use only its two ends, −50 and 150, which map to the ends of the groove. For the voltage bars I use the maximum of 100 and the value 45, which the file probably already drags to on AnIn1; the other voltage bars are most likely built with the same width.

The same test then stops and restarts the panel and compares the position and the list again. InitializeSimulation is documented to keep the track bar positions, so a bar that came back with its neighbour's position would be caught there as well.

For the passwords, all four contacts go into one diagram, each driving the DQ of the same number. A click on one button must light exactly one password lamp and one output lamp, and after two ticks all of them must be dark again. The two-tick span follows from the password button's contract that its contact reads ON for the next two ticks.

The input buttons get a table of their own: a low and a high number from the discrete inputs, the keys and the network inputs, each beside the opposite one as the idle neighbour. The test covers the held mode, the ticked mode, and the case where one input is latched while the other is pressed and released. That last case is where a shared or crossed check box state would show. For the keys I use the unfiltered kKey contact, so the output follows the button without waiting for a filter.

TimerDiagram and CounterDiagram already describe their element well, so I only add a neighbour. Timer 2 gets 20 tenths and an input that stays off. While timer 1 stands at 000.6 and red, timer 2 must still show a preset of 002.0 and a blue running caption. The later expectation that only line 2 is reported still holds, since an idle timer changes nothing in the diagram.

In CounterDiagram, counter 4 gets a preset of 5 and DIn6 as its input. After three clicks on DIn2 it must read 00000, after one click on DIn6 it must read 00001, and resetting counter 3 through DIn4 must leave it at 00001. Today the three clicks and the reset are checked on counter 3 alone, so a reset that cleared both counters would pass.

I considered a plain loop inside each test instead of data rows. It would be shorter, but a failing QCOMPARE_LAMP would then name only the expression and not the element being driven. It would also carry latched inputs and running machines from one iteration to the next. With data rows each case builds its own Bench, which keeps the tests independent of each other.

@@ -1,7 +1,9 @@
 // The simulation panel driven with real mouse events: input buttons and their check boxes, the
 // password buttons, the analog and clock track bars, the View items, dragging of groups and the
 // language switch; lamps, captions, the LCD and the diagram states that result. Also writes
-// screenshots of a running simulation.
+// screenshots of a running simulation. Repeated controls (inputs, timers, counters, machines,
+// passwords, analog bars) are driven beside an idle neighbour, so that one wired to the wrong
+// number fails.
 #include <QDir>
 #include <QSignalSpy>
 #include <QStyleOptionSlider>
@@ -119,6 +121,24 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, target);
 }
 
+// The group box that a control of the panel sits in, nullptr when it sits in none. A title read
+// through it belongs to the same machine as the lamp it was found from.
+SimGroupBox* GroupHolding(const SimulationPanel& panel, const QWidget* control) {
+    for (int g = 0; g < kPanelGroupCount; ++g) {
+        SimGroupBox* group = panel.Group(static_cast<PanelGroup>(g));
+        if (group->isAncestorOf(control)) return group;
+    }
+    return nullptr;
+}
+
+// The simulated values behind the six analog bars, in the order of AnalogBar.
+QVector<int> AnalogReadings(const SimulationPanel& panel) {
+    QVector<int> readings;
+    for (int i = 0; i < 2; ++i) readings << panel.Image().ptc[i];
+    for (int i = 0; i < 4; ++i) readings << panel.Image().anIn[i];
+    return readings;
+}
+
 // Counts the Paint events of every object it is installed on. The filter returns false, so each
 // paint still goes through.
 struct PaintCounter : QObject {
@@ -147,12 +167,19 @@
     void ShowsOnlyTheElementsTheDiagramUses();
     void ViewItemsShowAndHideGroups();
     void InputButtonsHoldAndToggle();
+    void InputsDriveTheirOwnContacts_data();
+    void InputsDriveTheirOwnContacts();
     void TimerDiagram();
     void CounterDiagram();
+    void StateMachineDiagram_data();
     void StateMachineDiagram();
     void TimedScreenOnTheLcd();
     void AlarmFollowsTheClockBars();
     void PasswordAndAnalogControls();
+    void PasswordsDriveTheirOwnContacts_data();
+    void PasswordsDriveTheirOwnContacts();
+    void AnalogBarsDriveTheirOwnInputs_data();
+    void AnalogBarsDriveTheirOwnInputs();
     void GroupsAreDraggedAndTheLcdForwards();
     void LanguageSwitchRecaptions();
     void OutOfRangeOperandsShowNothing();
@@ -326,6 +353,63 @@
     QCOMPARE(bench.Read(kDIn, 5), uint8_t{0});
 }
 
+// A low and a high number of every input group, each with the other one as the idle neighbour.
+void SimulationPanelTest::InputsDriveTheirOwnContacts_data() {
+    QTest::addColumn<int>("group");   // an InputGroup value
+    QTest::addColumn<int>("kind");    // the contact kind that reads the group
+    QTest::addColumn<int>("driven");  // the input whose button is used
+    QTest::addColumn<int>("idle");    // the input that must not follow it
+    const auto addPair = [](const char* name, InputGroup group, int kind, int low, int high) {
+        QTest::addRow("%s low", name) << static_cast<int>(group) << kind << low << high;
+        QTest::addRow("%s high", name) << static_cast<int>(group) << kind << high << low;
+    };
+    addPair("DIn", InputGroup::DiscreteInput, kDIn, 1, kDiscreteInputCount);
+    addPair("Key", InputGroup::Key, kKey, 1, 3);
+    addPair("NetIn", InputGroup::NetIn, kNetIn, 1, kNetInputCount);
+}
+
+void SimulationPanelTest::InputsDriveTheirOwnContacts() {
+    QFETCH(int, group);
+    QFETCH(int, kind);
+    QFETCH(int, driven);
+    QFETCH(int, idle);
+    const InputGroup input = static_cast<InputGroup>(group);
+    Bench bench;
+    Line(bench.project, 1, {C(kind, driven)}, {kDQ, 1, 0});
+    Line(bench.project, 2, {C(kind, idle)}, {kDQ, 2, 0});
+    bench.Start();
+    SimulationPanel& panel = *bench.panel;
+    SimLamp* drivenOutput = panel.Lamp(PanelGroup::DiscreteOutputs, 1);
+    SimLamp* idleOutput = panel.Lamp(PanelGroup::DiscreteOutputs, 2);
+
+    // Held: the input, its lamp and its output follow the button, the neighbour does not.
+    bench.Press(input, driven);
+    QVERIFY(bench.Read(kind, driven) != 0);
+    QCOMPARE(bench.Read(kind, idle), uint8_t{0});
+    QCOMPARE_LAMP(panel.InputLamp(input, driven), LampColor::Green);
+    QCOMPARE_LAMP(panel.InputLamp(input, idle), LampColor::Black);
+    QCOMPARE_LAMP(drivenOutput, LampColor::Red);
+    QCOMPARE_LAMP(idleOutput, LampColor::Black);
+    bench.Release(input, driven);
+    QCOMPARE_LAMP(panel.InputLamp(input, driven), LampColor::Black);
+    QCOMPARE_LAMP(drivenOutput, LampColor::Black);
+
+    // Ticked: only this input latches. The neighbour is still held, and using it leaves the
+    // latched input on.
+    QTest::mouseClick(panel.InputCheckBox(input, driven), Qt::LeftButton);
+    QVERIFY(panel.InputCheckBox(input, driven)->isChecked());
+    QVERIFY(!panel.InputCheckBox(input, idle)->isChecked());
+    bench.Click(input, driven);
+    QCOMPARE_LAMP(drivenOutput, LampColor::Red);
+    bench.Press(input, idle);
+    QCOMPARE_LAMP(idleOutput, LampColor::Red);
+    bench.Release(input, idle);
+    QCOMPARE_LAMP(idleOutput, LampColor::Black);
+    QCOMPARE_LAMP(drivenOutput, LampColor::Red);
+    bench.Click(input, driven);
+    QCOMPARE_LAMP(drivenOutput, LampColor::Black);
+}
+
 void SimulationPanelTest::TimerDiagram() {
     Bench bench;
     TimerParams& timer = bench.project.Blocks().timers[0];
@@ -334,6 +418,12 @@
     timer.tA = 10;
     Line(bench.project, 1, {C(kDIn, 5)}, {kTmr, 1, 0});
     Line(bench.project, 2, {C(kTmr, 1)}, {kDQ, 1, 0});
+    // Timer 2 has its own time and an input that stays off, so it is idle while timer 1 runs.
+    TimerParams& idleTimer = bench.project.Blocks().timers[1];
+    idleTimer.function = kTimerModeA;
+    idleTimer.timeUnit = kUnitTenths;
+    idleTimer.tA = 20;
+    Line(bench.project, 3, {C(kDIn, 6)}, {kTmr, 2, 0});
     bench.Start();
     SimulationPanel& panel = *bench.panel;
     // The spy is created after Start, so signals sent during the start are not counted.
@@ -354,6 +444,9 @@
     QCOMPARE(panel.TimerCaption(1, 1)->Text(), std::string("000.6"));
     QCOMPARE(panel.TimerCaption(1, 1)->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     QCOMPARE_LAMP(panel.Lamp(PanelGroup::Timers, 1), LampColor::Black);
+    // The captions of timer 2 show its own preset and the blue of a timer that does not run.
+    QCOMPARE(panel.TimerCaption(2, 2)->Text(), std::string("002.0"));
+    QCOMPARE(panel.TimerCaption(2, 1)->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     // Cleared so that the count below covers only the next six ticks, which bring the total to
     // ten.
     lines.clear();
@@ -380,6 +473,11 @@
     Line(bench.project, 1, {C(kDIn, 2)}, {kCnt, 3, 0});
     Line(bench.project, 2, {C(kDIn, 4)}, {kCnt, 3, 1});
     Line(bench.project, 3, {C(kCnt, 3)}, {kDQ, 2, 0});
+    // Counter 4 has its own preset and input; what happens to counter 3 must pass it by.
+    CounterParams& neighbour = bench.project.Blocks().counters[3];
+    neighbour.countDirection = kCountUp;
+    neighbour.preset = 5;
+    Line(bench.project, 4, {C(kDIn, 6)}, {kCnt, 4, 0});
     bench.Start();
     SimulationPanel& panel = *bench.panel;
     // Caption rows are the number, the direction, the preset and the current value; the last two
@@ -399,57 +497,95 @@
     QCOMPARE_LAMP(panel.Lamp(PanelGroup::Counters, 3), LampColor::Red);
     QCOMPARE_LAMP(panel.Lamp(PanelGroup::DiscreteOutputs, 2), LampColor::Red);
     QVERIFY(panel.LineState(3).coilEnergised);
+    // The three clicks on DIn2 have not reached counter 4. A click on DIn6 counts there only.
+    QCOMPARE(panel.CounterCaption(4, 2)->Text(), std::string("00005"));
+    QCOMPARE(panel.CounterCaption(4, 3)->Text(), std::string("00000"));
+    bench.Click(InputGroup::DiscreteInput, 6);
+    QCOMPARE(panel.CounterCaption(4, 3)->Text(), std::string("00001"));
+    QCOMPARE_LAMP(panel.Lamp(PanelGroup::Counters, 4), LampColor::Black);
+    QCOMPARE_LAMP(panel.Lamp(PanelGroup::Counters, 3), LampColor::Red);
     bench.Click(InputGroup::DiscreteInput, 4);
+    // The reset of counter 3 leaves the count of counter 4 alone.
+    QCOMPARE(panel.CounterCaption(4, 3)->Text(), std::string("00001"));
     QCOMPARE(panel.CounterCaption(3, 3)->Text(), std::string("00000"));
     QCOMPARE_LAMP(panel.Lamp(PanelGroup::DiscreteOutputs, 2), LampColor::Black);
 }
 
-// Machine A starts in state 1 and moves to state 3 once enabled and its first input is on; state 3
-// drives output 1 and loads a 2.5 s timer.
+// Each machine runs the same program once, beside the other one.
+void SimulationPanelTest::StateMachineDiagram_data() {
+    QTest::addColumn<int>("machine");
+    QTest::addColumn<int>("kind");  // the operand kind of the machine's inputs and outputs
+    QTest::newRow("machine A") << static_cast<int>(kSmMachineA) << static_cast<int>(kSmA);
+    QTest::newRow("machine B") << static_cast<int>(kSmMachineB) << static_cast<int>(kSmB);
+}
+
+// The machine starts in state 1 and moves to state 3 once enabled and its first input is on; state
+// 3 drives output 1 and loads a 2.5 s timer. The other machine has only its enable coil in the
+// diagram, on an input that is not pressed, and stays disabled in state 1.
 void SimulationPanelTest::StateMachineDiagram() {
+    QFETCH(int, machine);
+    QFETCH(int, kind);
+    const int idleMachine = machine == kSmMachineA ? kSmMachineB : kSmMachineA;
+    const int idleKind = machine == kSmMachineA ? kSmB : kSmA;
     Bench bench;
     StateMachineBlock& machines = bench.project.Blocks().stateMachines;
     // Each state is first reset to its defaults, so only the condition, output and timer set below
     // differ.
-    for (int s = 1; s <= kSmStateCount; ++s) ResetSmState(machines.State(kSmMachineA, s), s);
+    for (int m = 0; m < kSmMachineCount; ++m)
+        for (int s = 1; s <= kSmStateCount; ++s) ResetSmState(machines.State(m, s), s);
     // The condition's last field is the state it leads to, as the title's "State No: 3" below
     // shows.
-    machines.State(kSmMachineA, 1).conditions[0] = {kSmConditionFirstInput, kSmStatusOn, 3};
-    machines.State(kSmMachineA, 3).outputs[0] = kSmOutputOn;
-    machines.State(kSmMachineA, 3).timerSet = 25;
-    Line(bench.project, 1, {C(kDIn, 1)}, {kSmA, 4, 0});  // SmAEn
-    Line(bench.project, 2, {C(kDIn, 4)}, {kSmA, 5, 0});  // SmAIn1
-    Line(bench.project, 3, {C(kSmA, 1)}, {kDQ, 1, 0});
-    bench.Start();
-    SimulationPanel& panel = *bench.panel;
-    SimGroupBox* group = panel.Group(PanelGroup::MachineA);
+    machines.State(machine, 1).conditions[0] = {kSmConditionFirstInput, kSmStatusOn, 3};
+    machines.State(machine, 3).outputs[0] = kSmOutputOn;
+    machines.State(machine, 3).timerSet = 25;
+    Line(bench.project, 1, {C(kDIn, 1)}, {kind, 4, 0});  // SmAEn or SmBEn
+    Line(bench.project, 2, {C(kDIn, 4)}, {kind, 5, 0});  // SmAIn1 or SmBIn1
+    Line(bench.project, 3, {C(kind, 1)}, {kDQ, 1, 0});
+    Line(bench.project, 4, {C(kDIn, 6)}, {idleKind, 4, 0});
+    bench.Start();
+    SimulationPanel& panel = *bench.panel;
+    SimGroupBox* group = GroupHolding(panel, panel.MachineLamp(machine, true, 4));
+    SimGroupBox* idleGroup = GroupHolding(panel, panel.MachineLamp(idleMachine, true, 4));
+    QVERIFY(group != nullptr);
+    QVERIFY(idleGroup != nullptr);
+    QVERIFY(group != idleGroup);
+    if (machine == kSmMachineA) {
+        QVERIFY(group == panel.Group(PanelGroup::MachineA));
+        QCOMPARE(group->width(), 275);
+    }
     QVERIFY(group->isVisible());
-    QCOMPARE(group->width(), 275);
+    QVERIFY(idleGroup->isVisible());
     QVERIFY(group->title().contains("State No: 1 / Disabled"));
+    QVERIFY(idleGroup->title().contains("State No: 1 / Disabled"));
     // Input lamps (true) and output lamps (false) are shown only for the operands the diagram
-    // uses: inputs 4 and 5 and output 1.
-    QVERIFY(panel.MachineLamp(0, true, 4)->isVisible());
-    QVERIFY(panel.MachineLamp(0, true, 5)->isVisible());
-    QVERIFY(!panel.MachineLamp(0, true, 6)->isVisible());
-    QVERIFY(panel.MachineLamp(0, false, 1)->isVisible());
-    QVERIFY(!panel.MachineLamp(0, false, 2)->isVisible());
-
-    // Ticking DIn1 and clicking it latches SmAEn on for the rest of the test.
+    // uses: inputs 4 and 5 and output 1, and input 4 alone on the idle machine.
+    QVERIFY(panel.MachineLamp(machine, true, 4)->isVisible());
+    QVERIFY(panel.MachineLamp(machine, true, 5)->isVisible());
+    QVERIFY(!panel.MachineLamp(machine, true, 6)->isVisible());
+    QVERIFY(panel.MachineLamp(machine, false, 1)->isVisible());
+    QVERIFY(!panel.MachineLamp(machine, false, 2)->isVisible());
+    QVERIFY(panel.MachineLamp(idleMachine, true, 4)->isVisible());
+    QVERIFY(!panel.MachineLamp(idleMachine, true, 5)->isVisible());
+    QVERIFY(!panel.MachineLamp(idleMachine, false, 1)->isVisible());
+
+    // Ticking DIn1 and clicking it latches the enable input on for the rest of the test.
     QTest::mouseClick(panel.InputCheckBox(InputGroup::DiscreteInput, 1), Qt::LeftButton);
     bench.Click(InputGroup::DiscreteInput, 1);  // enable, permanently
     QVERIFY(group->title().contains("Enabled"));
-    QCOMPARE_LAMP(panel.MachineLamp(0, true, 4), LampColor::Green);
+    QCOMPARE_LAMP(panel.MachineLamp(machine, true, 4), LampColor::Green);
+    QCOMPARE_LAMP(panel.MachineLamp(idleMachine, true, 4), LampColor::Black);
     bench.Press(InputGroup::DiscreteInput, 4);
-    QCOMPARE_LAMP(panel.MachineLamp(0, true, 5), LampColor::Green);
+    QCOMPARE_LAMP(panel.MachineLamp(machine, true, 5), LampColor::Green);
     QVERIFY(group->title().contains("State No: 3 / Enabled"));
-    QCOMPARE_LAMP(panel.MachineLamp(0, false, 1), LampColor::Red);
+    QVERIFY(idleGroup->title().contains("State No: 1 / Disabled"));
+    QCOMPARE_LAMP(panel.MachineLamp(machine, false, 1), LampColor::Red);
     QCOMPARE_LAMP(panel.Lamp(PanelGroup::DiscreteOutputs, 1), LampColor::Red);
-    QCOMPARE(panel.MachineCaption(0, 1)->Text(), std::string("t.Set: 002.5"));
+    QCOMPARE(panel.MachineCaption(machine, 1)->Text(), std::string("t.Set: 002.5"));
     // Five ticks are 0.5 s, so the timer goes from 2.5 to 2.0.
     bench.Ticks(5);
-    QCOMPARE(panel.MachineCaption(0, 2)->Text(), std::string("Timer: 002.0"));
+    QCOMPARE(panel.MachineCaption(machine, 2)->Text(), std::string("Timer: 002.0"));
     bench.Release(InputGroup::DiscreteInput, 4);
-    QCOMPARE_LAMP(panel.MachineLamp(0, true, 5), LampColor::Black);
+    QCOMPARE_LAMP(panel.MachineLamp(machine, true, 5), LampColor::Black);
 }
 
 // Walks the LCD from the welcome screen to the I/O States screen, through a timed run-time screen,
@@ -601,6 +737,80 @@
     DragTrackBar(panel.AnalogTrackBar(AnalogBar::Ptc2), -50);
     QCOMPARE(panel.AnalogLabel(AnalogBar::Ptc2)->text(), QString::fromUtf8("-50°C"));
     QCOMPARE(panel.Image().ptc[1], -50);
+}
+
+void SimulationPanelTest::PasswordsDriveTheirOwnContacts_data() {
+    QTest::addColumn<int>("driven");
+    for (int n = 1; n <= 4; ++n) QTest::addRow("password %d", n) << n;
+}
+
+// All four passwords are in the diagram, each on the output of its own number; a click lights only
+// the lamps of the clicked one.
+void SimulationPanelTest::PasswordsDriveTheirOwnContacts() {
+    QFETCH(int, driven);
+    Bench bench;
+    for (int n = 1; n <= 4; ++n) Line(bench.project, n, {C(kPswd, n)}, {kDQ, n, 0});
+    bench.Start();
+    SimulationPanel& panel = *bench.panel;
+    QTest::mouseClick(panel.PasswordButton(driven), Qt::LeftButton);
+    for (int n = 1; n <= 4; ++n) {
+        const LampColor expected = n == driven ? LampColor::Red : LampColor::Black;
+        QCOMPARE_LAMP(panel.Lamp(PanelGroup::Passwords, n), expected);
+        QCOMPARE_LAMP(panel.Lamp(PanelGroup::DiscreteOutputs, n), expected);
+    }
+    // The contact reads ON for two ticks, then everything is dark again.
+    bench.Ticks(2);
+    for (int n = 1; n <= 4; ++n) {
+        QCOMPARE_LAMP(panel.Lamp(PanelGroup::Passwords, n), LampColor::Black);
+        QCOMPARE_LAMP(panel.Lamp(PanelGroup::DiscreteOutputs, n), LampColor::Black);
+    }
+}
+
+// The PTC bars go to both ends of their range. The test scales AnIn n from 100·n at 0 V to 1000·n
+// at 10 V, so 4.5 V reads 100·n + 900·n × 45 ÷ 100 = 505·n and no two inputs read alike.
+void SimulationPanelTest::AnalogBarsDriveTheirOwnInputs_data() {
+    QTest::addColumn<int>("bar");  // an AnalogBar value
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("reading");
+    for (int n = 1; n <= 2; ++n) {
+        const int bar = static_cast<int>(AnalogBar::Ptc1) + n - 1;
+        QTest::addRow("Ptc%d lowest", n) << bar << -50 << QString::fromUtf8("-50°C") << -50;
+        QTest::addRow("Ptc%d highest", n) << bar << 150 << QString::fromUtf8("150°C") << 150;
+    }
+    for (int n = 1; n <= 4; ++n) {
+        const int bar = static_cast<int>(AnalogBar::AnIn1) + n - 1;
+        QTest::addRow("AnIn%d at 4.5 V", n) << bar << 45 << QString("4.5V -> %1").arg(505 * n) << 505 * n;
+        QTest::addRow("AnIn%d at 10 V", n) << bar << 100 << QString("10.0V -> %1").arg(1000 * n) << 1000 * n;
+    }
+}
+
+void SimulationPanelTest::AnalogBarsDriveTheirOwnInputs() {
+    QFETCH(int, bar);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    QFETCH(int, reading);
+    Bench bench;
+    for (int n = 1; n <= 4; ++n) {
+        bench.project.Blocks().analogInputs[n - 1].reading0V = 100 * n;
+        bench.project.Blocks().analogInputs[n - 1].reading10V = 1000 * n;
+    }
+    Line(bench.project, 1, {C(kAnCmp, 1)}, {kAux, 1, 0});
+    bench.Start();
+    SimulationPanel& panel = *bench.panel;
+    const AnalogBar driven = static_cast<AnalogBar>(bar);
+    // Only the driven bar's entry may differ from the readings before the drag.
+    QVector<int> expected = AnalogReadings(panel);
+    expected[bar] = reading;
+    DragTrackBar(panel.AnalogTrackBar(driven), position);
+    QCOMPARE(panel.AnalogTrackBar(driven)->value(), position);
+    QCOMPARE(panel.AnalogLabel(driven)->text(), text);
+    QCOMPARE(AnalogReadings(panel), expected);
+    // The position comes back on the same bar at the next start.
+    panel.Stop();
+    bench.Start();
+    QCOMPARE(panel.AnalogTrackBar(driven)->value(), position);
+    QCOMPARE(AnalogReadings(panel), expected);
 }
 
 // Groups move by exactly the mouse offset with the left button, ignore other buttons, and a press
